`ChildProcess::wait()`, and `run_command()` through it, can misreport how a program ended. If the child has already been reaped elsewhere, for instance by the system because SIGCHLD is ignored, the result is 0, so a failed command passes as a success. If the child ends just before the limit runs out, or has ended before a call with a limit of zero, the result is -1 as though it had hung. Tests rely on these numbers. An unknown status should give -1, and a child that ended within the limit should give its own exit status.

Two separate mistakes make `wait()` give a wrong number, and both come from how the end of the child is observed. The first is in `reap()`, which answers one question with a raw wait status. The second is in the polling loop of `wait()`, which decides from the clock alone that the child is still running.

In `reap()`, `status` starts at 0, and `waitpid` only fills it in when it returns the child. When `waitpid` fails for any reason other than `EINTR`, the function still returns `status`, and its comment accepts this because the child is gone either way. That is good enough for a caller that only asks whether the child is gone, but `wait()` goes on to decode the value. A wait status of 0 means a normal exit with code 0, so "I know nothing about this child" turns into "it succeeded".

This can happen in practice. When SIGCHLD is ignored, the system reaps children itself, and an ignored signal stays ignored across exec, so a test program can inherit that setting from whatever launched it. Code elsewhere in the process that waits for any child has the same effect. Take a command that exits with 3 while SIGCHLD is ignored. `waitpid` with `WNOHANG` returns 0 while the command runs, then -1 with `ECHILD`. Today `status` is still 0 at that point, `WIFEXITED` is true, and `wait()` returns 0. It should return -1, because the 3 is lost and cannot be recovered.

A false 0 is the worst possible error here, because callers compare the result with 0 to learn whether `pactl` or `jack_lsp` did its work. The price of the correction is that a command that really succeeded also gives -1 when its status is lost. I accept that: a failure that points to a strange environment is better than a check that passes without having checked anything.

The second mistake is in the order of events around the deadline. The loop in `wait()` tests the clock, looks at the child, sleeps 5 ms and tests the clock again. If the child ends during the last sleep, the clock test fails first and nobody looks again. `stop()` then cleans up, and `wait()` returns -1. With a limit of 100 ms, a child that exits with 0 at 97 ms, during a sleep that began at 96 ms, is reported as -1 although it finished in time. After the change, the look that follows that sleep finds the child and `wait()` returns 0.

The same fault is plainer with a limit of zero. The condition is already false on entry, so the child is not looked at even once. A child that exited with 3 long before the call gives -1 today and should give 3. A heavily loaded machine can produce the same effect with a longer limit, if the test process is not scheduled until after the deadline has passed.

For the first mistake I let `reap()` return the exit status itself instead of the raw wait status. It gives nothing while the child runs, the exit code after a normal exit, and -1 when a signal ended the child or `waitpid` no longer knows it. I could keep the raw status and make up a special value for the lost case, but every `int` might mean something to the wait macros, and each caller would have to know the exception. Decoding in the one place that also sees the result of `waitpid` removes that trap. An empty result still means exactly that the child runs, so a caller that only tests for presence is not affected.

For the second mistake, a single extra `reap()` after the loop in `wait()` would be enough. However, `stop()` has a loop of the same shape, with the same gap after its last sleep, and there it leads to a SIGKILL for a child that has already ended. I therefore put the polling into one helper, `reap_within()`, which takes the pid, the time allowed and the sleep between looks. `wait()` keeps its 5 ms step and `stop()` keeps its 20 ms step.

Inside the helper the order matters. It reads the clock first, then looks at the child, and gives up only if the clock had already reached the deadline before that look. If it looked first and read the clock afterwards, a child could end between the two and be missed again. This order also guarantees at least one look, even with a limit of zero. Because the last sleep can run slightly past the deadline, a child that ends in that small overshoot also gets its real status, which does no harm.

A child that really hangs must be treated as before. `wait()` finds nothing, calls `stop()` with no grace and returns -1. The comment there says that the polling loop is skipped, and that becomes false: `stop()` now looks once between SIGTERM and SIGKILL. That look does not sleep, so a child that ignores SIGTERM is still killed at once. In `stop()` a child found to be gone still sets `pid_` to -1 and returns early, and the lost case counts as gone there, as it does now.

The opening comment lists when `pid_` becomes -1, and a child reaped elsewhere belongs in that list, since this is the case that goes wrong. The declarations stay as they are. The header describes -1 as the result for a child that had to be killed, and a child ended by a signal already gives the same value, so a lost status fits beside it without a new result for callers to handle.

Tests should pin down both mistakes without relying on lucky timing. For the lost status, a test can ignore SIGCHLD, run `sh -c "exit 3"`, expect -1 and restore the old handler. For the deadline, it can start the same command, block in `waitid` with `WEXITED | WNOWAIT` so that the child has ended but is not reaped, and then expect `wait()` with a limit of zero to return 3. A third test should give a long `sleep` a short limit and still expect -1, with `started()` false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Starts a program and makes sure it is ended and reaped by the time its owner goes away. `pid_`
  * holds the whole state: positive while there is a child to look after, -1 once it is reaped,
- * moved away or was never started. Clearing it at once matters, because the system may give the
- * number to another process.
+ * found to be reaped elsewhere, moved away or was never started. Clearing it at once matters,
+ * because the system may give the number to another process.
  */
 #include "testsupport/child_process.hpp"
 
@@ -44,14 +44,32 @@
 
 namespace {
 
-// Reaps `pid` if it has ended; its wait status, or nothing while it runs.
+// Reaps `pid` if it has ended; its exit status, or nothing while it runs. The status is -1 when
+// there is none to tell: a signal ended the child, or it was reaped elsewhere (the system does
+// that itself while SIGCHLD is ignored).
 std::optional<int> reap(pid_t pid) {
     int status = 0;
     pid_t r;
     while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
     if (r == 0) return std::nullopt;
-    return status;  // ended, or no longer our child: either way it is gone
+    // No longer our child, so it is gone, but `status` was never written: its 0 is not a success.
+    if (r < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Looks at `pid` every `step` until it is gone or `limit` has passed; the result is that of the
+// last `reap`. There is always at least one look, even when `limit` is 0.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the look, so that a child which ended in time, perhaps during
+        // the last sleep, is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto status = reap(pid);
+        if (status || last) return status;
+        std::this_thread::sleep_for(step);
+    }
 }
 
 }  // namespace
@@ -60,13 +78,9 @@
     // `kill` with 0 or -1 would signal a whole group of processes.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (reap(pid_)) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (reap_within(pid_, grace, std::chrono::milliseconds(20))) {
+        pid_ = -1;
+        return;
     }
     kill(pid_, SIGKILL);
     // SIGKILL cannot be caught, so this wait has no time limit.
@@ -77,16 +91,13 @@
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto status = reap(pid_)) {
-            pid_ = -1;
-            // A child ended by a signal has no exit status and gives -1.
-            return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (const auto status = reap_within(pid_, limit, std::chrono::milliseconds(5))) {
+        pid_ = -1;
+        // Already -1 for a child that was ended by a signal or whose status is lost.
+        return *status;
     }
-    // With no grace the polling loop is skipped, and SIGKILL follows SIGTERM directly.
+    // It was still running at the last look. With no grace there is a single look and no sleep
+    // between SIGTERM and SIGKILL.
     stop(std::chrono::milliseconds(0));
     return -1;
 }
